With NumLock off, the numeric keypad cannot be used for navigation under the SDL backend. Pressing keypad 7 reaches the form as the numeric key 7 rather than Home, and the keypad arrows, Page Up, Page Down, End, Insert and Delete are lost in the same way. People who move around lists and edits from the keypad get no response from them. With NumLock off, these keypad keys should act as the navigation keys on their labels, on both press and release. With NumLock on, the keypad should stay numeric. macOS, where the keypad is always numeric, should not change.

The key branch of Dispatch turns an SDL key event into a virtual key by passing only `e.key.keysym.sym` to ToVirtualKey. SDL's keycodes name the keypad key itself, so `SDLK_KP_7` arrives whether NumLock is on or off. The state that tells the two meanings apart is in `keysym.mod`, as the `KMOD_NUM` bit, and nothing passes it on. ToVirtualKey therefore has no choice but to give one fixed answer for each keypad key.

That fixed answer is the numeric one. The range check maps `SDLK_KP_1` to `SDLK_KP_9` onto `VK_NUMPAD1` and up, and keypad 0 has its own case returning `VK_NUMPAD0`. The period key is probably treated the same way, as the decimal key. With NumLock off, SDL should also send no text for these keys, so the user gets neither a digit nor a movement. The controls most likely look for `VK_HOME`, `VK_LEFT` and the like, and have no reason to treat `VK_NUMPAD7` as Home.

I translate at the event, before the general mapping. A small function, KeypadNavigationKey, knows the second label of each keypad key and returns 0 for any other key. KeyOfEvent consults it when NumLock is off and otherwise falls through to ToVirtualKey. I could give ToVirtualKey a modifier parameter instead, but its range check would then need a condition in front of it and several cases would need two answers. Keeping ToVirtualKey as a plain keycode mapping leaves every other key on its present path, and the NumLock rule can be read in one place.

I read `keysym.mod` from the event rather than calling `SDL_GetModState`. Events can wait in the queue, and the global state may already include a NumLock press that comes after the key being handled. The modifier in the event belongs to that event. The shift state handed to the form still comes from ModState, because this change is about which key it is and not about which modifiers accompany it.

Take keypad 7 with `mod` equal to 0. At present the range check computes `VK_NUMPAD1 + 6`, which is `VK_NUMPAD7`, and that is what the form receives. With KeyOfEvent, the NumLock test succeeds, KeypadNavigationKey returns `VK_HOME`, and the form receives Home. If `mod` contains `KMOD_NUM`, the lookup is skipped and the result is still `VK_NUMPAD7`.

Keypad 5 has no navigation label. For it KeypadNavigationKey returns 0, so with `mod` equal to 0 the key goes on to ToVirtualKey and stays `VK_NUMPAD5`, as it is now. Shift held with NumLock on also keeps the numeric key, because only the NumLock bit is examined. Some systems reverse the keypad in that case, but that is a separate convention and I leave it alone. The same call serves key-down and key-up, so press and release normally agree. They can differ only if NumLock is toggled while the keypad key is held.

macOS needs an exception. Its keypad is always numeric and there is no NumLock state to rely on, so `KMOD_NUM` may well be clear while the user is typing digits. Applying the rule there would turn a typed 7 into Home as well as a character. A compile-time constant, `kKeypadHasNumLock`, switches the rule off on that platform. I prefer the constant to wrapping the functions in `#ifdef`, because both functions are then compiled and used everywhere and no unused-function warning appears.

A test should push SDL key events with an explicit `mod` and record what the form's OnKeyDown and OnKeyUp receive. On a platform with NumLock, keypad 7, 0 and period with `mod` 0 should give Home, Insert and Delete on both press and release. The two digits with `KMOD_NUM` should give `VK_NUMPAD7` and `VK_NUMPAD0`, and keypad 5 should give `VK_NUMPAD5` in both states. An ordinary letter with `mod` 0 is also worth checking, since it shows that the lookup does not catch keys outside the keypad.

@@ -3,6 +3,7 @@
  * texture that holds a copy of the form's surface. PumpEvents drains SDL's queue through Dispatch,
  * which maps window, mouse, key and text events to the form's Native* and Input* calls. While a
  * modal form runs, Dispatch drops input meant for other forms and raises the modal window instead.
+ * While NumLock is off, keypad keys are reported as the navigation keys on their labels.
  * FSuppressText links a key-down to the text event that follows it, so the text of a consumed key
  * is dropped. Present uploads dirty rectangles into the texture and redraws the whole window from
  * it; expose events reuse that texture.
@@ -66,7 +67,8 @@
   if (K >= SDLK_F1 && K <= SDLK_F12) return static_cast<uint16_t>(VK_F1 + (K - SDLK_F1));
   if (K >= SDLK_KP_1 && K <= SDLK_KP_9) return static_cast<uint16_t>(VK_NUMPAD1 + (K - SDLK_KP_1));
   switch (K) {
-    // Keypad 0 falls outside the 1..9 range check above, so it is mapped here.
+    // Keypad 0 falls outside the 1..9 range check above, so it is mapped here. This function
+    // always gives the numeric meaning of the keypad; KeyOfEvent takes NumLock into account.
     case SDLK_KP_0:
       return VK_NUMPAD0;
     case SDLK_BACKSPACE:
@@ -164,6 +166,49 @@
   }
 }
 
+// The keypad of macOS is always numeric, so a clear KMOD_NUM means nothing there.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// The navigation key on the label of a keypad key; 0 for keys without one (keypad 5 included).
+uint16_t KeypadNavigationKey(SDL_Keycode K) {
+  switch (K) {
+    case SDLK_KP_0:
+      return VK_INSERT;
+    case SDLK_KP_1:
+      return VK_END;
+    case SDLK_KP_2:
+      return VK_DOWN;
+    case SDLK_KP_3:
+      return VK_NEXT;
+    case SDLK_KP_4:
+      return VK_LEFT;
+    case SDLK_KP_6:
+      return VK_RIGHT;
+    case SDLK_KP_7:
+      return VK_HOME;
+    case SDLK_KP_8:
+      return VK_UP;
+    case SDLK_KP_9:
+      return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+      return VK_DELETE;
+    default:
+      return 0;
+  }
+}
+
+// The virtual key of a key event. SDL gives keypad keys the same keycode in both NumLock states,
+// so the state is read from the modifiers stored in the event.
+uint16_t KeyOfEvent(const SDL_Keysym& K) {
+  if (kKeypadHasNumLock && !(K.mod & KMOD_NUM))
+    if (uint16_t nav = KeypadNavigationKey(K.sym)) return nav;
+  return ToVirtualKey(K.sym);
+}
+
 SDL_SystemCursor ToSystemCursor(TCursor C) {
   switch (C) {
     case crCross:
@@ -379,7 +424,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       TForm* f = FormOfWindow(e.key.windowID);
-      uint16_t key = ToVirtualKey(e.key.keysym.sym);
+      uint16_t key = KeyOfEvent(e.key.keysym);
       // Keys with no virtual key are dropped on both down and up.
       if (!AcceptsInput(f) || key == 0) return;
       TShiftState shift = ModState();
